dilateX8 and erodeSX8 should be usable with a generous count that means "until nothing changes any more". Today both run all n passes over every row, even when the image is already stable, so an oversized count costs time in proportion to n and does nothing useful. Have both operators finish once a pass leaves the image unchanged, and have later passes leave out rows where nothing can change. For every n the resulting image must stay exactly as it is now, including the order-dependent removal in erodeSX8 and the treatment of padding bits.

Both operators are plain counted loops: `for (int iteration = 0; iteration < n; ++iteration)`. Neither records whether a pass did anything. In dilateX8 the words of each row are combined with `row[k] |= from[k]`, and nobody asks whether a bit was gained. In erodeSX8 a point is cleared through `fillPixels` when its entry in `acyclicConfigsD2` says so, and nobody notes that it happened. A caller who wants the stable result must therefore guess a count, and each surplus pass costs as much as the first.

Stopping early is safe because a pass depends only on the image it starts from. The buffers `spread`, `seen` and `border` are derived from the image, and the table is a constant array. If one pass leaves the image unchanged, the next one starts from the same image and leaves it unchanged too, and so does every later one. Ending the loop at that point gives the same image as running to n.

A single flag per pass would be enough for the stop. I want a little more, because the same information kept per row also makes the useful passes cheaper. Thinning usually ends with a few active rows while the rest have long settled, and a dilation of a small mark touches only the rows around it. Comparing the image with a saved copy after each pass would also detect the end, but it adds a full copy and a full comparison to every pass and still says nothing about which rows to leave out unless it is done row by row.

So I add a small helper, `ChangedRows`, next to the other local helpers. It holds one byte per row for the previous pass and one for the present pass. `startPass` swaps the two, clears the present one and reports whether the previous pass changed any row. Before the first pass every row counts as changed, so the first pass does all the work it does today. There is one spare entry at each end, so asking about row -1 or about the row after the last needs no bounds test.

In dilateX8 the smeared form of a row depends on that row alone, so it has to be rebuilt only if the previous pass changed the row. `spread` is declared outside the loop, which means an older smeared row stays available. The merging step for row y reads the smeared rows y - 1, y and y + 1. If the previous pass changed none of the three, their smeared forms are already contained in row y, and the row can be left out. Otherwise I collect `from[k] & ~row[k]` before each OR and mark the row when any such bit exists.

Take a 20 by 20 image with one point at (0, 0) and n = 1000. Pass k extends the square to column k and row k, so pass 19 fills the image. Today the remaining 981 passes repeat the smearing and merging of all 20 rows. With the new lines pass 20 runs and adds nothing, `startPass` then returns false, and the loop ends after 20 passes with the same full image. The passes before that are cheaper as well: pass 1 changes rows 0 and 1, so pass 2 smears only those two rows and merges only into rows 0, 1 and 2.

erodeSX8 needs more care, because its removal works in place and in ascending order, and each erasure is seen by the points after it. Copying a row into `seen` depends on that row alone, so it follows the same rule as the smearing. The border points of row y come from the window, which covers rows y - 1 to y + 1 as they stand at the start of the pass. If the previous pass changed none of those rows, the row of `border` computed earlier is still right, and since `border` also lives outside the loop it can simply be kept.

The removal step cannot use that test alone. When row y is reached, row y - 1 may already have lost points in the present pass, and this can make a point of row y removable that was not removable before. I therefore leave out row y only if the previous pass changed none of the three rows and the present pass has not changed row y - 1. Row y + 1 has not been touched yet in the present pass, so it needs no extra check. Under these conditions every candidate in row y meets the same pattern as in the previous pass, which kept it, so visiting the row again could not remove anything.

This is also why the kept `border` row matters. If row y - 1 changes during the present pass while the previous pass left the neighbourhood alone, the removal step does visit row y, and it must find the candidates that today's code would compute at the start of the pass. Those are exactly the retained ones.

The smallest erosion example is an empty image with n = 5. At present five passes run over it. With the new lines the first pass finds no candidates and marks no row, `startPass` returns false, and the loop ends after one pass. For n = 0 or a negative n the comparison fails first, so no pass starts, as today. An image with no rows is harmless in dilateX8: the helper then holds only its two spare entries, and there are no rows to visit.

The callers I know of chain `dilateX8(2).erodeSX8(1)` on a thickened field image. Such small counts rarely reach the early stop, but the second dilation pass can already leave out quiet rows. The signatures and the returned reference do not change, so those calls need no adjustment, and the allocation of two small byte vectors per call is minor next to the word buffers that are already there.

A test should pin the equality rather than the speed. For several images, a call with a large n should equal the same number of separate calls with n = 1, since each separate call starts with every row counted as changed. The images should include a ring, a shape where a removal in one row triggers another in the row below, a width that is not a multiple of 32, and one with set padding bits. A count in the millions on a small image would also show that the loop ends.

@@ -51,6 +51,40 @@
         (from % 32 > 29 ? uint64_t{row[from / 32 + 1]} << 32 : 0) | row[from / 32];
     return static_cast<unsigned>(pair >> (from % 32)) & 7u;
 }
+
+// The rows that the passes of an operator change. What a pass does to a row follows from that
+// row and the two next to it, so a row can be passed over while none of the three changes.
+class ChangedRows {
+  public:
+    // Before the first pass every row counts as changed.
+    explicit ChangedRows(int rows) : last(rows + 2, 0), current(rows + 2, 1) {}
+
+    // Starts a pass; false when the pass before it changed no row.
+    bool startPass() {
+        last.swap(current);
+        std::fill(current.begin(), current.end(), uint8_t{0});
+        return std::find(last.begin(), last.end(), uint8_t{1}) != last.end();
+    }
+
+    // Notes that the present pass changes row y.
+    void add(int y) { current[y + 1] = 1; }
+
+    // Whether the present pass has changed row y so far.
+    bool changedNow(int y) const { return current[y + 1] != 0; }
+
+    // Whether the pass before changed row y.
+    bool changedLast(int y) const { return last[y + 1] != 0; }
+
+    // Whether the pass before changed row y or a row next to it.
+    bool changedLastNear(int y) const {
+        return changedLast(y - 1) || changedLast(y) || changedLast(y + 1);
+    }
+
+  private:
+    // Entry y + 1 belongs to row y; the first and the last entry lie beyond the border.
+    std::vector<uint8_t> last;
+    std::vector<uint8_t> current;
+};
 
 }  // namespace
 
@@ -137,9 +171,14 @@
     const uint32_t lastMask = g.width % 32 == 0 ? ~0u : (1u << (g.width % 32)) - 1;
     std::vector<uint32_t> spread(words, wordsEnd);
     std::vector<uint32_t> shifted(g.words);
-    for (int iteration = 0; iteration < n; ++iteration) {
-        // Each row smeared one column to either side, within the width.
-        for (int y = 0; y < g.rows; ++y) {
+    ChangedRows changed(g.rows);
+    // A pass that adds nothing is the last one: those after it would add nothing either.
+    for (int iteration = 0; iteration < n && changed.startPass(); ++iteration) {
+        // Each row smeared one column to either side, within the width. A row that the pass
+        // before left alone is still smeared from then.
+        for (int y = 0; y < g.rows; ++y) {
+            if (!changed.changedLast(y))
+                continue;
             const uint32_t* row = g.row(y);
             uint32_t* spreadRow = spread.data() + static_cast<std::size_t>(y) * g.words;
             std::copy(row, row + g.words, spreadRow);
@@ -152,14 +191,21 @@
             spreadRow[g.words - 1] &= lastMask;
         }
         for (int y = 0; y < g.rows; ++y) {
+            if (!changed.changedLastNear(y))
+                continue;
             uint32_t* row = g.row(y);
+            uint32_t added = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 if (y + dy < 0 || y + dy >= g.rows)
                     continue;
                 const uint32_t* from = spread.data() + static_cast<std::size_t>(y + dy) * g.words;
-                for (int k = 0; k < g.words; ++k)
+                for (int k = 0; k < g.words; ++k) {
+                    added |= from[k] & ~row[k];
                     row[k] |= from[k];
-            }
+                }
+            }
+            if (added != 0)
+                changed.add(y);
         }
     }
     return *this;
@@ -177,14 +223,21 @@
     std::vector<uint32_t> border(static_cast<std::size_t>(g.rows) * g.words);
     std::vector<uint32_t> shifted(g.words);
     std::vector<uint32_t> all(g.words);
-    for (int iteration = 0; iteration < n; ++iteration) {
-        for (int y = 0; y < g.rows; ++y) {
+    ChangedRows changed(g.rows);
+    // A pass that removes nothing is the last one: those after it would remove nothing either.
+    for (int iteration = 0; iteration < n && changed.startPass(); ++iteration) {
+        for (int y = 0; y < g.rows; ++y) {
+            if (!changed.changedLast(y))
+                continue;
             uint32_t* to = seen.data() + static_cast<std::size_t>(y + 1) * g.words;
             std::copy(g.row(y), g.row(y) + g.words, to);
             to[g.words - 1] |= ~lastMask;
         }
-        // Border points: points with a window cell that is not set.
-        for (int y = 0; y < g.rows; ++y) {
+        // Border points: points with a window cell that is not set. Where the pass before
+        // changed nothing in the window, they are still the same.
+        for (int y = 0; y < g.rows; ++y) {
+            if (!changed.changedLastNear(y))
+                continue;
             std::fill(all.begin(), all.end(), ~0u);
             for (int dy = -1; dy <= 1; ++dy) {
                 const uint32_t* cells =
@@ -212,8 +265,12 @@
                     fillPixels(borderRow, x, x + 1, true);
             }
         }
-        // Removal in ascending order; each erasure is seen by the points after it.
-        for (int y = 0; y < g.rows; ++y) {
+        // Removal in ascending order; each erasure is seen by the points after it. So a row
+        // is passed over only when this pass, too, left the row before it alone: its points
+        // then have the windows with which the pass before kept them.
+        for (int y = 0; y < g.rows; ++y) {
+            if (!changed.changedLastNear(y) && !changed.changedNow(y - 1))
+                continue;
             const uint32_t* candidates = border.data() + static_cast<std::size_t>(y) * g.words;
             for (int x = nextPixel(candidates, 0, g.words * 32, true); x < g.words * 32;
                  x = nextPixel(candidates, x + 1, g.words * 32, true)) {
@@ -222,10 +279,12 @@
                     inner ? threeBits(g.row(y - 1), x) | (threeBits(g.row(y), x) & 1u) << 3 |
                                 (threeBits(g.row(y), x) & 4u) << 2 | threeBits(g.row(y + 1), x) << 5
                           : windowPattern(*this, x, y);
-                if (acyclicConfigsD2[pattern])
+                if (acyclicConfigsD2[pattern]) {
                     fillPixels(g.row(y), x, x + 1, false);
-            }
-        }
-    }
-    return *this;
-}
+                    changed.add(y);
+                }
+            }
+        }
+    }
+    return *this;
+}
